When `set` adds a key that a section does not have yet, it ignores what the section's comments are for. The new key can land between the next section's introductory comment and that section's header, and a key whose default is commented out ends up far from that default. Hand-maintained profiles become harder to read with each added key. A new key should go directly below its commented-out line if the section has one. Otherwise it should follow the section's last non-blank line, leaving a comment block that introduces the next section attached to its header.

When `set` finds the section but not the key, it has to choose a line for the new key. At present the choice rests on `lastContent`, which starts at the header and moves to every line of the section that is not blank after `TrimBlanks`. The new key is then inserted at `lastContent + 1`. The loop stops at the next line classified as a section, so the key always ends up in the right section as far as reading is concerned.

The weakness is that comments count as content without any distinction. People usually write a comment about a section on the lines directly above its header, and by position those lines still lie within the preceding section. The loop therefore takes the introduction of the next section for the last content of the current one, and the new key is inserted between the introduction and the header it describes.

Take a file with the lines `[Audio]`, `Volume=50`, a blank line, `; Window placement`, `[Video]` and `Width=800`, and a call that sets `Mute` in `Audio` to `1`. Counting from zero, `lastContent` ends at 3, which is the comment, so `Mute=1` is inserted at index 4. The comment about window placement now sits above `Mute=1`, and `[Video]` has lost its introduction. Lookups are unaffected, but the file misleads the next person who opens it.

The second case is a commented-out default. With the lines `[Audio]`, `; Loudness from 0 to 100`, `;Volume=50` and `Device=default`, setting `Volume` to `80` gives `lastContent` the value 3, and the key goes in at index 4, below `Device=default`. In a section this short that is harmless. In a long one, the active value is a long way from the comment that explains it, and a reader who finds `;Volume=50` may think the default still applies.

Both cases come down to one question: where does a new key belong, given the comments around it? I want to answer it in one helper and leave the rest of `set` alone. The loop still has to look for an existing key first, because rewriting that line takes precedence over any placement. While it looks, it can collect the lines it passes in `body`, and remember in `headerFollows` whether it stopped at another header or ran to the end of the file.

For the introductory comment I need a rule that does not take comments away from a section that owns them. `OwnLineCount` walks back from the end of the body over comment lines, and leaves them out only if the line above the block is blank. A comment that directly follows a key stays with that key's section, even when the next header comes immediately after it, since nothing in the layout says otherwise. A block with a blank line between it and the next header is also kept, because the walk back stops at that blank line at once.

This rule only makes sense when a header really follows. In the last section of a file, a trailing comment block introduces nothing, so `headerFollows` is false there and the whole body counts as the section's own. An empty section works too. With `[Audio]`, a blank line, a comment and `[Video]`, the count drops to 1, the only remaining line is blank, and the key goes directly below `[Audio]`.

For commented-out defaults, I remove the leading `;` marks and pass the rest to `ClassifyProfileLine`. That is better than a separate search for the key name, because the comment is then split into name and value by the same function that splits live lines, and the name comes back trimmed. Comparing with `EqualsIgnoringAsciiCase` matches how `set` compares live keys. A line such as `; Volume=50 is quiet` probably also classifies as a key named `Volume`, and putting the new key below it seems right to me.

If the same key is commented out more than once, I take the last occurrence, so that a list of alternatives such as `;Mode=fast` and `;Mode=slow` stays together above the active line. I also considered skipping any comment lines that follow the match. That would go wrong when the next comment describes another key, which is the usual layout when explanations come before their keys. Directly below the match is the simplest position to predict.

There is one trap here, a whole section that is commented out. If `Audio` contains `;[Video]` followed by `;Width=800`, the second line is a default for `Video`, not for `Audio`. So a commented-out header switches off matching for the commented-out keys after it, until a live key shows that the section's own lines have resumed. If nothing matches, the key goes after the last non-blank line that belongs to the section.

The two rules can also meet. A commented-out key may itself sit in the block that introduces the next section. I let the block win, because `LinesAboveNewKey` only looks at the lines that `OwnLineCount` leaves. Otherwise a sentence in that block with an equals sign in it could pull the new key back between the comment and the header, which is exactly what this is meant to prevent.

With the new rules, the first example has a body of three lines, of which two belong to `Audio`. The last non-blank one is `Volume=50`, so `Mute=1` goes in at index 2, ahead of the blank line, and `; Window placement` stays directly above `[Video]`. In the second example the match is the second body line, so `Volume=80` goes in at index 3, right below `;Volume=50` and above `Device=default`.

Callers will notice only the position of an added key. The inserted text is still the caller's key, an equals sign and the value, an existing key is still rewritten in place, and a missing section is still appended at the end, with the same test for a separating blank line. The new key stays between the same two headers, and no live key of that name exists there, so a lookup should return the new value as before. That matters because the fuzzer parses the serialized text again after it has been written.

Tests should pin down the complete serialized text for both examples, since a lookup alone cannot reveal a misplaced line. I would add a comment block with no blank line above it, a trailing block in the last section, an empty section before an introduced one, two commented-out alternatives, and a default below a commented-out header. A differently cased commented-out key is worth one more case.

@@ -3,8 +3,9 @@
  * by section and key and one key can change while every other line is written back as it was.
  * parse splits the text at '\n' and records each line's ending; rebuildIndex then classifies every
  * line and maps folded section and key names to values. find reads only that map, so set rebuilds
- * it after every edit. serialize joins the lines with their own endings and restores a leading
- * byte-order mark.
+ * it after every edit. A key that its section lacks is added below its commented-out line, or else
+ * after the section's own last non-blank line. serialize joins the lines with their own endings and
+ * restores a leading byte-order mark.
  */
 #include "config/profile_document.h"
 
@@ -40,6 +41,64 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+bool IsBlankLine(std::string_view line) {
+  return TrimBlanks(line).empty();
+}
+
+bool IsCommentLine(std::string_view line) {
+  const std::string_view trimmed = TrimBlanks(line);
+  // The kind is checked too, so that a line read as a key or a section never passes for a comment.
+  return !trimmed.empty() && trimmed.front() == ';' && ClassifyProfileLine(line).kind == ProfileLineKind::Other;
+}
+
+// What a comment line would be without its leading ';' marks; Other for lines that are not
+// comments. The names point into the given line.
+ProfileLineKind ClassifyCommentedOut(std::string_view line) {
+  if (!IsCommentLine(line)) return ProfileLineKind{};
+  std::string_view inner = TrimBlanks(line);
+  while (!inner.empty() && inner.front() == ';') inner.remove_prefix(1);
+  return ClassifyProfileLine(inner);
+}
+
+// How many lines of a section's body belong to the section itself when another header follows the
+// body. A comment block right above that header, with a blank line before it, introduces the next
+// section and is left out.
+std::size_t OwnLineCount(const std::vector<std::string_view>& body) {
+  std::size_t count = body.size();
+  while (count > 0 && IsCommentLine(body[count - 1])) --count;
+  // Without a blank line before it, the block may as well describe this section, so it stays.
+  if (count == 0 || !IsBlankLine(body[count - 1])) return body.size();
+  return count;
+}
+
+// How many lines of a section's body stay above a key that is added to it. The body is every line
+// between the section's header and the next header or the end of the file.
+std::size_t LinesAboveNewKey(const std::vector<std::string_view>& body, std::string_view key, bool headerFollows) {
+  const std::size_t own = headerFollows ? OwnLineCount(body) : body.size();
+  std::size_t throughContent = 0;
+  std::size_t throughCommentedOut = 0;
+  bool inCommentedOutSection = false;
+  for (std::size_t i = 0; i < own; ++i) {
+    if (IsBlankLine(body[i])) continue;
+    // Comments count as content, and blank lines at the end of the section stay below the new key.
+    throughContent = i + 1;
+    if (ClassifyProfileLine(body[i]).kind == ProfileLineKind::Key) {
+      // A live key belongs to this section, so the commented-out one is over.
+      inCommentedOutSection = false;
+      continue;
+    }
+    const ProfileLineKind kind = ClassifyCommentedOut(body[i]);
+    if (kind.kind == ProfileLineKind::Section) {
+      // The commented-out keys that follow are defaults of that other section.
+      inCommentedOutSection = true;
+    } else if (kind.kind == ProfileLineKind::Key && !inCommentedOutSection && EqualsIgnoringAsciiCase(kind.name, key)) {
+      // The last match wins, so that a list of alternatives stays together above the new key.
+      throughCommentedOut = i + 1;
+    }
+  }
+  return throughCommentedOut > 0 ? throughCommentedOut : throughContent;
 }
 
 // Names written into the file must read back as the same names.
@@ -153,17 +212,22 @@
   if (header == lines_.size()) {
     // A blank line separates the new section from earlier content, unless the file is empty or
     // already ends blank.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) insertLine(lines_.size(), "");
+    if (!lines_.empty() && !IsBlankLine(lines_.back().text)) insertLine(lines_.size(), "");
     insertLine(lines_.size(), "[" + std::string(section) + "]");
     insertLine(lines_.size(), std::string(key) + "=" + newValue);
     rebuildIndex();
     return true;
   }
 
-  std::size_t lastContent = header;
+  // The section's lines below its header, collected to place the key if the section lacks it.
+  std::vector<std::string_view> body;
+  bool headerFollows = false;
   for (std::size_t i = header + 1; i < lines_.size(); ++i) {
     const ProfileLineKind kind = ClassifyProfileLine(lines_[i].text);
-    if (kind.kind == ProfileLineKind::Section) break;
+    if (kind.kind == ProfileLineKind::Section) {
+      headerFollows = true;
+      break;
+    }
     // Only the first key of the name in the section is rewritten, keeping the file in step with
     // what find returns.
     if (kind.kind == ProfileLineKind::Key && EqualsIgnoringAsciiCase(kind.name, key)) {
@@ -172,11 +236,11 @@
       rebuildIndex();
       return true;
     }
-    // Comments count as content, so a new key goes after the section's last non-blank line, ahead
-    // of blank lines before the next section.
-    if (!TrimBlanks(lines_[i].text).empty()) lastContent = i;
-  }
-  insertLine(lastContent + 1, std::string(key) + "=" + newValue);
+    body.push_back(lines_[i].text);
+  }
+  // The position is settled before the insertion, which may invalidate the views in body.
+  const std::size_t at = header + 1 + LinesAboveNewKey(body, key, headerFollows);
+  insertLine(at, std::string(key) + "=" + newValue);
   rebuildIndex();
   return true;
 }
